The tests for FixedText barely check where its own formatting hands over to Qt. Cover values directly on both sides of 2^53, a half at a very large value, and runs of negative and four-decimal values, so that a wrong hand-over cannot go unnoticed.

FixedText writes non-negative values below 2^53 with up to three decimals itself and leaves the rest to Qt. The split should be invisible, so the risk sits where one side takes over from the other. In the table, the row LargestWrittenHere uses 9007199254740991.0, and the next row jumps to 1e22. The value 2^53 itself has no row there. Beyond the limit, Negative checks -0.25 and FourDecimals checks 0.12345, which is one rounding decision each.

I add two rows with literal texts, because a literal does not depend on Qt being right. 9007199254740992.0 with three decimals must give "9007199254740992.000"; it is the first value past the limit, so an off-by-one comparison there would send it down the wrong path. 4503599627370495.5 without decimals must give "4503599627370496". That is an exact half just below 2^52, where doubles are spaced 0.5 apart, so it shows whether rounding still works when hardly any fraction bits remain.

For the wider ranges I compare with QString::number instead of writing more rows, since the contract in the header is to write what Qt writes. One loop walks 1000 neighbouring doubles in each direction from 2^53 with std::nextafter, cycling through zero to three decimals. Its first step checks 9007199254740992 on the upper side and 9007199254740991 on the lower side.

The second loop uses multiples of 1/32, because these are exact in binary and many of them are exact halves at four decimals. For i = 1 the value is 0.03125, which has to round up to "0.0313" with four decimals. The negated values go through zero to three decimals, which includes small ones that round to zero. Whether Qt keeps the minus sign there is its own decision, so I expect agreement with Qt and spell out no text. FixedText itself needs no change, as the header already promises all of this.

@@ -43,7 +43,9 @@
         FixedCase{"JustBelowAHalf", 0.35, 1, "0.3"}, FixedCase{"JustAboveAHalf", 0.05, 1, "0.1"},
         FixedCase{"CarryIntoANewDigit", 999.95, 1, "1000.0"}, FixedCase{"WithoutDecimals", 2.5, 0, "3"},
         FixedCase{"Smallest", 5e-324, 3, "0.000"}, FixedCase{"Large", 123456789012.25, 1, "123456789012.3"},
+        FixedCase{"HalfOfALargeValueGoesUp", 4503599627370495.5, 0, "4503599627370496"},
         FixedCase{"LargestWrittenHere", 9007199254740991.0, 3, "9007199254740991.000"},
+        FixedCase{"FirstLeftToQt", 9007199254740992.0, 3, "9007199254740992.000"},
         FixedCase{"BeyondWhatIsWrittenHere", 1e22, 1, "10000000000000000000000.0"},
         FixedCase{"Negative", -0.25, 1, "-0.3"}, FixedCase{"FourDecimals", 0.12345, 4, "0.1235"},
         FixedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
@@ -73,4 +75,24 @@
     }
 }
 
+// Both sides of 2^53, and what is left to Qt below it: negative values and a fourth decimal.
+TEST(FixedTextQtTest, WritesWhatQtWritesAroundTheLimits)
+{
+    double above = 9007199254740992.0;
+    double below = std::nextafter(above, 0.0);
+    for (int i = 0; i < 1000; ++i) {
+        const int decimals = i % 4;
+        ASSERT_EQ(platform::FixedText(above, decimals), QString::number(above, 'f', decimals)) << above;
+        ASSERT_EQ(platform::FixedText(below, decimals), QString::number(below, 'f', decimals)) << below;
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        below = std::nextafter(below, 0.0);
+    }
+    // Multiples of 1/32 are exact, and many are exact halves.
+    for (int i = 1; i < 20000; ++i) {
+        const double value = i / 32.0;
+        ASSERT_EQ(platform::FixedText(-value, i % 4), QString::number(-value, 'f', i % 4)) << -value;
+        ASSERT_EQ(platform::FixedText(value, 4), QString::number(value, 'f', 4)) << value;
+    }
+}
+
 } // namespace
